A catalogue colour from the platform's "Crayons" or "Web Safe Colors" catalogues that arrives without a fallback turns into opaque black, because only the system dynamic colours are known by name. These names have fixed meanings, so they should give their proper RGB.

The catalogue is also ignored when a colour is resolved: a colour from somebody's own catalogue that happens to be called "textColor" shows the system colour instead of the fallback it carries. Outside the system catalogue, a supplied fallback should win. An empty catalogue name should still count as the system one, and unknown names should stay opaque black.

A catalogue colour carries two strings, `catalog_` and `name_`, plus a `fallback_`. When I follow how these become numbers, the catalogue string takes no part in it. `builtinNamedRgb` receives only the name, and `named()`, `toRgb()` and `initWithCoder()` all call it that way. This has two consequences, and both come from the same omission.

The first shows up when no fallback is supplied. `named()` default-constructs an `Rgba`, calls `builtinNamedRgb(name, rgb)` without checking the result, and builds a calibrated colour from whatever is in `rgb`. For a name outside the table, that is the default 0, 0, 0, 1. `initWithCoder()` does the same when the NSColor entry is missing or unreadable. So `named("Crayons", "Tangerine")` is opaque black today, although the name identifies a definite orange.

The second shows up in `toRgb()`, which asks the table before it looks at `fallback_`. The comment there gives the reason: the table is what the name means on this system, while an archived fallback may be an approximation. That argument holds for the system's dynamic colours. It does not hold for a colour in another catalogue that merely shares a name with one of them. With catalogue "Brand", name "textColor" and a fallback of 0.2, 0.4, 0.6, `toRgb()` returns 0, 0, 0, 1 at present, and the colour the author chose is lost.

For the missing names, the obvious shortcut is to put the crayon names into the table inside `builtinNamedRgb`. I decide against it, because that function has no catalogue parameter and its signature belongs to the header. "Silver" or "Teal" would then resolve for any catalogue, which spreads the very confusion I want to remove. A lookup that knows the catalogue, local to this file, keeps the public function exactly as it is.

I therefore put one helper, `catalogFallback`, in the anonymous namespace. It takes the catalogue and the name and returns the calibrated colour to use when nothing was supplied. It tries the crayon table for "Crayons" and the digit rule for "Web Safe Colors", and if neither finds the name it asks `builtinNamedRgb` as before. Both `named()` and `initWithCoder()` call it, so a colour made in code and one read from an archive cannot drift apart.

Keeping `builtinNamedRgb` as the last resort for every catalogue is deliberate. Today `named("Brand", "textColor")` with no fallback gets the table's value, and there is nothing better to offer in that case. An unknown name still leaves `rgb` at its defaults, so it still becomes opaque black rather than a null fallback that later code would have to handle.

The crayons are a closed set of 48 names with 8-bit values, so a hash from name to a 0xRRGGBB number is the clearest form, and `rgbFromHex` divides each byte by 255. For Tangerine, 0xFF8000, the result is red 1, green 128/255 (about 0.502), blue 0 and alpha 1. The lookup is exact and case-sensitive, as a `QHash<QString, ...>` lookup is.

The web-safe colours need no table of 216 entries, since the name is the value: six hexadecimal digits, with each pair one of 00, 33, 66, 99, CC and FF. I look each pair up in a list of these six strings and divide its index by 5. "FF9933" gives indices 5, 3 and 1, hence 1, 0.6 and 0.2, where the present lines give black. I prefer this to `toInt(&ok, 16)`, because integer parsing also accepts a sign, so a pair such as "+0" would pass as zero.

That function has to leave `out` alone until all three pairs are recognised. If it wrote red before failing on green, `catalogFallback` would carry on with a half-filled `Rgba`, and an unknown name would no longer be black. Collecting the channels in a local array first avoids this. "FF9930" then fails on its last pair, and "#FF9933" fails the length check, so both remain opaque black. Digits are accepted in either case, since "ff9933" can mean nothing else.

In `toRgb()` the table is now consulted only when `isSystemCatalog(catalog_)` holds; otherwise the function goes straight to the fallback. The "Brand" colour above then resolves to 0.2, 0.4, 0.6. An empty catalogue name counts as the system catalogue, because `initWithCoder()` rejects an empty colour name but not an empty catalogue name, and such colours get the table's value today. Because `alpha()` is defined through `toRgb()`, it follows the same rule.

I considered giving the crayons and web-safe colours the same precedence as the dynamic ones, so that the name beats the fallback. I think that would be wrong. Dynamic colours are meant to be looked up on the current system, whereas a palette colour stored with an RGB value records what the writer actually displayed, and different systems may give a crayon slightly different numbers. So a supplied fallback wins for these catalogues, and documents that carry one keep their appearance.

One consequence follows from that: an archive that already stores black as the NSColor of a crayon keeps showing black, because a stored fallback cannot be told apart from an intended one. Guessing that black means unknown would break Licorice, which really is 0x000000. No archive key or number format changes. Only the fallback value differs, for palette colours that arrive without one.

The callers I know of stay on the old path. The window controllers, the word-form marking and the text model use accessors such as `systemRedColor()`, `clearColor()` and `textBackgroundColor()`, and the rich-text conversion builds its named colours in the "System" catalogue. The comments that describe the order of resolution do need correcting, including the one at the top, which says that a catalogue colour goes through the table first without any condition.

Tests should pin `named()` without a fallback for Tangerine, for "FF9933" and its lower-case form, and for "FF9930" staying 0, 0, 0, 1. They should also decode a "Crayons" colour with no NSColor entry and expect the same value as `named()` gives. For precedence, I want three cases with the name "textColor" and a non-black fallback: catalogue "Brand" returns the fallback, while "System" and an empty catalogue name return the table's black. A crayon with an explicit fallback should return that fallback.

@@ -1,8 +1,10 @@
 /*
  * Holds colour values: the factories clamp every component into 0..1, and catalogue colours keep a
- * catalogue and colour name plus an RGB fallback taken from the built-in table when none is given.
- * toRgb() and components() resolve any colour to numbers; a catalogue colour is resolved through
- * the table first and then its fallback. encodeWithCoder() and initWithCoder() map each space to
+ * catalogue and colour name plus an RGB fallback. When none is given, the fallback is what the name
+ * means in the Crayons or Web Safe Colors catalogue, or else in the built-in table of dynamic colours.
+ * toRgb() and components() resolve any colour to numbers; toRgb() resolves a colour of the system
+ * catalogue through the table first and then its fallback, and a colour of any other catalogue
+ * through its fallback alone. encodeWithCoder() and initWithCoder() map each space to
  * its archive code and write components as NUL-ended ASCII number lists, which parseComponents
  * reads back. isEqual() and hash() compare exact components, or names for catalogue colours, and
  * agree with each other.
@@ -68,6 +70,105 @@
     else coder.encodeObject(bytes, key);
 }
 
+// The catalogue of the platform's dynamic colours. An archive may hold an empty catalogue name,
+// which counts as this one.
+bool isSystemCatalog(const QString& catalog) {
+    return catalog.isEmpty() || catalog == QStringLiteral("System");
+}
+
+// For example, 0xFF8000 gives 1, 128/255, 0 and alpha 1.
+Color::Rgba rgbFromHex(quint32 hex) {
+    return {((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0, 1};
+}
+
+// The colours of the "Crayons" catalogue, by exact, case-sensitive name.
+bool crayonRgb(const QString& name, Color::Rgba& out) {
+    static const QHash<QString, quint32> table = {
+        {QStringLiteral("Licorice"), 0x000000},
+        {QStringLiteral("Lead"), 0x191919},
+        {QStringLiteral("Tungsten"), 0x333333},
+        {QStringLiteral("Iron"), 0x4C4C4C},
+        {QStringLiteral("Steel"), 0x666666},
+        {QStringLiteral("Tin"), 0x7F7F7F},
+        {QStringLiteral("Nickel"), 0x808080},
+        {QStringLiteral("Aluminum"), 0x999999},
+        {QStringLiteral("Magnesium"), 0xB3B3B3},
+        {QStringLiteral("Silver"), 0xCCCCCC},
+        {QStringLiteral("Mercury"), 0xE6E6E6},
+        {QStringLiteral("Snow"), 0xFFFFFF},
+        {QStringLiteral("Cayenne"), 0x800000},
+        {QStringLiteral("Mocha"), 0x804000},
+        {QStringLiteral("Asparagus"), 0x808000},
+        {QStringLiteral("Fern"), 0x408000},
+        {QStringLiteral("Clover"), 0x008000},
+        {QStringLiteral("Moss"), 0x008040},
+        {QStringLiteral("Teal"), 0x008080},
+        {QStringLiteral("Ocean"), 0x004080},
+        {QStringLiteral("Midnight"), 0x000080},
+        {QStringLiteral("Eggplant"), 0x400080},
+        {QStringLiteral("Plum"), 0x800080},
+        {QStringLiteral("Maroon"), 0x800040},
+        {QStringLiteral("Maraschino"), 0xFF0000},
+        {QStringLiteral("Tangerine"), 0xFF8000},
+        {QStringLiteral("Lemon"), 0xFFFF00},
+        {QStringLiteral("Lime"), 0x80FF00},
+        {QStringLiteral("Spring"), 0x00FF00},
+        {QStringLiteral("Sea Foam"), 0x00FF80},
+        {QStringLiteral("Turquoise"), 0x00FFFF},
+        {QStringLiteral("Aqua"), 0x0080FF},
+        {QStringLiteral("Blueberry"), 0x0000FF},
+        {QStringLiteral("Grape"), 0x8000FF},
+        {QStringLiteral("Magenta"), 0xFF00FF},
+        {QStringLiteral("Strawberry"), 0xFF0080},
+        {QStringLiteral("Salmon"), 0xFF6666},
+        {QStringLiteral("Cantaloupe"), 0xFFCC66},
+        {QStringLiteral("Banana"), 0xFFFF66},
+        {QStringLiteral("Honeydew"), 0xCCFF66},
+        {QStringLiteral("Flora"), 0x66FF66},
+        {QStringLiteral("Spindrift"), 0x66FFCC},
+        {QStringLiteral("Ice"), 0x66FFFF},
+        {QStringLiteral("Sky"), 0x66CCFF},
+        {QStringLiteral("Orchid"), 0x6666FF},
+        {QStringLiteral("Lavender"), 0xCC66FF},
+        {QStringLiteral("Bubblegum"), 0xFF66FF},
+        {QStringLiteral("Carnation"), 0xFF6FCF},
+    };
+    auto it = table.find(name);
+    if (it == table.end()) return false;
+    out = rgbFromHex(*it);
+    return true;
+}
+
+// A colour of the "Web Safe Colors" catalogue is named by its six hexadecimal digits, each pair
+// being one of six levels; e.g. "FF9933" gives 1, 0.6, 0.2. `out` is set only on success.
+bool webSafeRgb(const QString& name, Color::Rgba& out) {
+    static const QStringList levels = {
+        QStringLiteral("00"), QStringLiteral("33"), QStringLiteral("66"),
+        QStringLiteral("99"), QStringLiteral("CC"), QStringLiteral("FF"),
+    };
+    if (name.size() != 6) return false;
+    double channels[3];
+    for (int i = 0; i < 3; ++i) {
+        const auto level = levels.indexOf(name.mid(2 * i, 2).toUpper());
+        if (level < 0) return false;
+        channels[i] = level / 5.0;
+    }
+    out = {channels[0], channels[1], channels[2], 1};
+    return true;
+}
+
+// The fallback of a catalogue colour that came without one. A name its own catalogue does not know
+// is looked up among the dynamic colours; that result is not checked, so a name unknown there too
+// leaves the default Rgba, opaque black (0, 0, 0, 1).
+ColorPtr catalogFallback(const QString& catalog, const QString& name) {
+    Color::Rgba rgb;
+    bool found = false;
+    if (catalog == QStringLiteral("Crayons")) found = crayonRgb(name, rgb);
+    else if (catalog == QStringLiteral("Web Safe Colors")) found = webSafeRgb(name, rgb);
+    if (!found) Color::builtinNamedRgb(name, rgb);
+    return Color::calibratedRgb(rgb.red, rgb.green, rgb.blue, rgb.alpha);
+}
+
 }  // namespace
 
 // For example, calibratedRgb(1.5, -1, 0.5) holds 1, 0, 0.5 and alpha 1.
@@ -95,7 +196,8 @@
 }
 
 bool Color::builtinNamedRgb(const QString& name, Rgba& out) {
-    // Light-appearance values of the platform's dynamic colours.
+    // Light-appearance values of the platform's dynamic colours. They belong to the system
+    // catalogue, but only the name is known here; toRgb() checks the catalogue itself.
     static const QHash<QString, Rgba> table = {
         {QStringLiteral("textColor"), {0, 0, 0, 1}},
         {QStringLiteral("controlTextColor"), {0, 0, 0, 1}},
@@ -124,13 +226,8 @@
     c->space_ = Space::Catalog;
     c->catalog_ = catalog;
     c->name_ = name;
-    // The lookup's result is not checked: an unknown name leaves the default Rgba, so the fallback
-    // becomes opaque black (0, 0, 0, 1).
-    if (!fallback) {
-        Rgba rgb;
-        builtinNamedRgb(name, rgb);
-        fallback = calibratedRgb(rgb.red, rgb.green, rgb.blue, rgb.alpha);
-    }
+    // An unknown name yields an opaque black fallback (0, 0, 0, 1).
+    if (!fallback) fallback = catalogFallback(catalog, name);
     c->fallback_ = std::move(fallback);
     return c;
 }
@@ -169,9 +266,11 @@
     case Space::Catalog: break;
     }
     Rgba rgb;
-    // The built-in table first: it is what the name means on this system,
-    // while an archived fallback may be any approximation.
-    if (builtinNamedRgb(name_, rgb)) return rgb;
+    // For the system catalogue the built-in table comes first: it is what the
+    // name means on this system, while an archived fallback may be any
+    // approximation. In another catalogue the same name means another colour,
+    // so there the fallback decides.
+    if (isSystemCatalog(catalog_) && builtinNamedRgb(name_, rgb)) return rgb;
     // A fallback is never a catalogue colour itself (see initWithCoder), so
     // this cannot recurse without end.
     return fallback_ ? fallback_->toRgb() : Rgba{};
@@ -255,11 +354,7 @@
             fb = calibratedRgb(rgb.red, rgb.green, rgb.blue, rgb.alpha);
         }
         // As in named(), an unknown name yields an opaque black fallback.
-        if (!fb) {
-            Rgba rgb;
-            builtinNamedRgb(name_, rgb);
-            fb = calibratedRgb(rgb.red, rgb.green, rgb.blue, rgb.alpha);
-        }
+        if (!fb) fb = catalogFallback(catalog_, name_);
         fallback_ = fb;
         return true;
     }
